The monitor loop takes a long pass for a sleep of the machine. When the service's own work in a pass, or in handling a control request, takes more than a minute, the next pass concludes that the PC slept. It may then withdraw a running shutdown order and restart the idle count. Time spent working must not count as sleep. A sleep while the service waits between passes must still be noticed.

The sleep check compares the tick count at one pass with `lastPassTick_`, and `kSleepGapMilliseconds` sets the limit at 60000. The comment on that constant assumes that passes come a second apart, but this holds only while the work is short. `HandleRequests` waits out the rest of the second and never touches `lastPassTick_` itself, so unless a wake or a pause sets it, the whole duration of the pass and of each handled request counts towards the gap. A shutdown command with its bounded wait, a logon profile or a query to the Windows Update agent can probably make a pass slow. The cost is real, because a wake aborts a running notice and starts the count again. A slow pass that has just given the order could therefore lead to that order being withdrawn.

Suppose a pass begins at tick 1000000 and its work takes 70000 ms. Nothing of its second is left to wait for, so the next pass begins at about 1070000. Today the difference is 70000, which is over the limit, and the service believes it slept. If `lastPassTick_` is set on entry to `HandleRequests`, it becomes 1070000 and the difference is about 0. If the machine instead sleeps for two hours during the wait, the difference is still about 7200000, and the sleep is noticed.

Requests need the same care, because they are handled inside the wait. Say the work of a pass ends at 2000000, a settings change arrives 400 ms later, and handling it takes 65000 ms. The next pass would see 65400 and report a sleep. I move `lastPassTick_` forward by the handling time, to 2065000, so the difference is the 400 ms actually waited. Simply setting it to the current tick after each request would be shorter, but it would hide a sleep that ended just before, say, an interrogate code arrived. Checking for a sleep right after each `Take` would also work, but a stop or a system shutdown arriving after a sleep would then be treated as a wake first, which changes what happens to the order.

A wake and a pause that ends with a continue both set `lastPassTick_` themselves. Adding the handling time to a value set at the end of a pause would put it in the future, and the unsigned subtraction would then give a huge gap. So when the value has changed during handling, I set it to the current tick. If the handler happens to store the same value it found, no time had passed before the request, and both branches give the same result. Unsigned arithmetic keeps this right across the wrap of the count.

Raising the limit would only move the problem and would miss real sleeps. One trade-off remains: a sleep that falls within the work itself no longer shows in the tick difference, and only the power event reports it. Tests should advance the clock by more than a minute inside a pass and inside a reread and expect no wake. They should also sleep during the wait, with and without an interrogate code afterwards, and expect one, and continue after a long pause without one.

@@ -19,9 +19,10 @@
 
 // A paused service looks at its queue this often; only a continue or a stop ends the pause.
 constexpr std::uint32_t kPausedWaitMilliseconds = 1000;
-// Passes come a second apart; a minute between two on the tick count, which runs on while the
-// machine sleeps but not when its clock is set, means the machine slept. A shorter sleep is not
-// worth noticing.
+// Between two passes the service waits a second at most; a minute gone in that wait on the tick
+// count, which runs on while the machine sleeps but not when its clock is set, means the machine
+// slept. The time the service's own work takes is left out: a slow pass is no sleep. A shorter
+// sleep is not worth noticing.
 constexpr std::uint32_t kSleepGapMilliseconds = 60000;
 
 }  // namespace
@@ -121,12 +122,25 @@
 }
 
 void IdleShutdownService::HandleRequests(std::int64_t passStart) {
+  // The pass's work is done: a sleep is looked for in the wait alone.
+  lastPassTick_ = system_.clock.GetTickCount();
   // A code that comes early is handled at once, and the wait goes on for the rest of the second:
   // a stop ends the wait, nothing makes passes come more often than once a second.
   for (auto control = controls_.Take(RestOfSecond(Now() - passStart)); control;
        control = controls_.Take(RestOfSecond(Now() - passStart))) {
+    const std::uint32_t waitedFrom = lastPassTick_;
+    const std::uint32_t handledFrom = system_.clock.GetTickCount();
     HandleRequest(*control);
     if (terminated_) return;
+    // The time the request took is no sleep either. A wake or a pause has set the tick anew and
+    // the wait counts from now; after any other request the time waited before it still counts,
+    // so that a sleep just before the request is seen by the next pass.
+    const std::uint32_t handledUntil = system_.clock.GetTickCount();
+    if (lastPassTick_ == waitedFrom) {
+      lastPassTick_ += handledUntil - handledFrom;
+    } else {
+      lastPassTick_ = handledUntil;
+    }
   }
 }
 
